The compression benchmark measures CSO v1 and ZSO against bare codec loops, but it does not measure CSO v2. That format codes each block with both deflate and LZ4HC and keeps the shorter result, so neither existing baseline says whether its run loses time. Please measure CSO v2 at levels 9 and 1, with one and two threads, against a bare loop that does the same codec work. Hold it to the existing goals of 0.95 x and 1.85 x, and print its ratios alongside the others. The existing benchmark names and summary wording must stay as they are.

The two run benchmarks differ mainly in the options they hand to `CompressFile`. `ZsoRun` sets `options.format` to `ContainerKind::Zso` and always passes level 9. `CompressRun` takes its level from the first argument and leaves the format alone, and the default in `RunOptions` is `ContainerKind::Cso1`. Nothing in either function selects `ContainerKind::Cso2`, and the summary in `main` has no line for it.

That matters because CSO v2 is a more expensive path per block than CSO v1. The core's encoder takes the shorter of deflate and LZ4HC for this format, so every block pays for two codecs and a comparison. A change that slows only this path, such as setting up one of the codecs again for each block, could pass unnoticed while the CSO v1 and ZSO ratios still look healthy.

Neither existing baseline can stand in for the missing one. `BareLoopReusedStream` does only the deflate half, so a CSO v2 run would look slow against it even with no overhead of its own. `BareLoopLz4hc` codes each block at `LZ4HC_CLEVEL_MAX` and again at `LZ4HC_CLEVEL_DEFAULT`, which is the ZSO level 9 recipe and involves no deflate. The ratio means something only when both sides do the same codec work, so CSO v2 needs its own loop.

The new loop, `BareLoopCso2`, reuses one `z_stream` through `deflateReset`, deflates the block into the output buffer, then codes the same block with LZ4HC into `guard`. If the LZ4HC result is shorter, it is copied over the deflate bytes; otherwise the deflate length is returned. Raw storage of blocks that do not shrink stays with `DeflateAllBlocks`, the helper the ZSO loop already goes through.

For the LZ4HC level I use `kCso2Lz4Level` from `core/block_codec.h`, which that header documents as the level the CSO v2 writer weighs against deflate. It is 9 today. Writing a 9 of my own would work, but if the writer's level moved, the baseline would keep measuring the old one and the ratio would shift for a reason unrelated to overhead. The header probably already arrives through `core/compress_run.h`, yet I include it directly because this file now names something from it.

Two made-up blocks show how the loop chooses. If deflate gives 900 bytes and LZ4HC gives 1100, `chained >= deflated` holds and 900 is returned with the deflate bytes in place. If deflate gives 700 and LZ4HC gives 650, the 650 bytes are copied from `guard` and 650 is returned. The existing ZSO loop would compare two LZ4HC lengths for those blocks and never produce the deflate candidate.

On a tie the loop keeps deflate and skips the copy. I have not confirmed which side the core's encoder favours when the lengths are equal, but the choice cannot change the written length and costs at most one copy of under a block. Both output buffers hold two blocks, which is comfortably more than LZ4 needs for 2048 bytes that do not compress, so a zero return for lack of room is not a concern.

The LZ4HC call with its casts already appears twice in `BareLoopLz4hc`, and a third copy would be hard to read. I put it in `Lz4hcInto`, which takes the state, the block, the destination and the level, and both loops use it. The ZSO loop still calls level MAX into the output and then DEFAULT into `guard`, in the same order and with the same strict comparison, so its baseline does the same codec work as before.

The timed runs have the same problem. `ZsoRun` and `CompressRun` repeat the path setup, the untimed removal, the `CompressFile` call and the byte count. A third copy could drift, and then the formats would no longer be measured alike. I move that body into `TimeCompressFile`, so each benchmark states only its file name, level and options. `Cso2Run` takes level and thread count in the same argument order as `CompressRun`.

CSO v2 gets its own output name, `sample-v2.cso`. The default format already writes `sample.cso`, and although each round removes its destination before compressing, sharing a name would leave one format's last file lying where the other one starts. The new file is deleted at the end of `main` beside the other samples.

For registration I follow `CompressRun`: levels 9 and 1 crossed with one and two threads, in milliseconds, a minimum of three seconds, and real time. Level 1 is worth keeping even though deflate is cheap there, because the LZ4HC attempt stays at level 9 and probably dominates, which gives a different balance between the codecs than level 9 does. The price is six more timed benchmarks, so a full unfiltered run takes noticeably longer.

The summary lines in `main` share one shape and differ in the label and in the words for the baseline. Instead of a third near-identical `printf`, a local lambda `printRatios` looks up the three throughputs and prints them. With the label "level 9" and the baseline text "bare", it produces the wording of today's first line; with "ZSO level 9" and "bare LZ4HC", it produces the ZSO one. The lookup names also stay the same, including the trailing slash in "BareLoopLz4hc/", and the guard still skips a line when the bare loop or the one-thread figure is zero.

As an example with invented throughputs, suppose the CSO v2 bare loop at level 9 reaches 20.0 MB/s, the run 19.6 MB/s with one thread and 37.2 MB/s with two. Today the summary says nothing about that format. The new line gives 0.980 against the bare loop and 1.898 x one thread, so both goals are met. If the one-thread run fell to 18.0 MB/s, the first ratio would be 0.900 and the shortfall would be plain.

This is a benchmark, so a unit test would have little to pin down. What should be checked is that a filtered run of the CSO v2 pair prints its two lines without any CSO v1 or ZSO line, that the older lines keep their exact text, and that `sample-v2.cso` is gone afterwards. I also extend the opening comment with the CSO v2 goals, since that is where the file states its targets and a reader would otherwise have to infer them from the summary.

@@ -8,7 +8,9 @@
 // C library's heap is shown for comparison. ZSO at level 9, with one
 // thread, at least 0.95 x a bare loop with the same LZ4HC setting over the
 // same blocks (LZ4HC 12, kept no larger than LZ4HC 9), and with two at least
-// 1.85 x one. Peak memory is measured on
+// 1.85 x one. CSO v2, at levels 9 and 1, has the same two goals (0.95 x its
+// bare loop, 1.85 x one thread); its bare loop reuses one deflate stream and
+// keeps LZ4HC's block where that is shorter. Peak memory is measured on
 // tarvik-cli for a 64 MiB and a 1 GiB source, with 1 and 2 threads.
 #include <lz4hc.h>
 #include <zlib.h>
@@ -20,6 +22,7 @@
 #include <fstream>
 
 #include "bench_support.h"
+#include "core/block_codec.h"
 #include "core/compress_run.h"
 #include "quiet_surface.h"
 
@@ -86,6 +89,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
 }
 
+// One block with LZ4HC at `level`, its state set up afresh in `hcState`.
+std::size_t Lz4hcInto(std::vector<char>& hcState, const std::uint8_t* block, std::uint8_t* pack, int level) {
+  return static_cast<std::size_t>(LZ4_compress_HC_extStateHC(hcState.data(), reinterpret_cast<const char*>(block),
+                                                             reinterpret_cast<char*>(pack), kBlock, 2 * kBlock,
+                                                             level));
+}
+
+// CSO v2 as a bare loop: deflate with one stream reused, and the writer's
+// LZ4HC level where that is shorter.
+void BareLoopCso2(benchmark::State& state) {
+  const test::Bytes& image = SampleImage();
+  const int level = static_cast<int>(state.range(0));
+  std::vector<char> hcState(static_cast<std::size_t>(LZ4_sizeofStateHC()));
+  std::uint8_t guard[2 * kBlock];
+  for (auto _ : state) {
+    z_stream z{};
+    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    benchmark::DoNotOptimize(DeflateAllBlocks(image, [&](const std::uint8_t* b, std::uint8_t* p) {
+      deflateReset(&z);
+      const std::size_t deflated = DeflateInto(z, b, p);
+      const std::size_t chained = Lz4hcInto(hcState, b, guard, kCso2Lz4Level);
+      if (chained >= deflated) return deflated;
+      std::memcpy(p, guard, chained);
+      return chained;
+    }));
+    deflateEnd(&z);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+}
+
 // Level 9 of ZSO as a bare loop: LZ4HC 12, and LZ4HC 9 where that is smaller.
 void BareLoopLz4hc(benchmark::State& state) {
   const test::Bytes& image = SampleImage();
@@ -93,50 +126,51 @@
   std::uint8_t guard[2 * kBlock];
   for (auto _ : state) {
     benchmark::DoNotOptimize(DeflateAllBlocks(image, [&](const std::uint8_t* b, std::uint8_t* p) {
-      const auto* src = reinterpret_cast<const char*>(b);
-      const int optimal = LZ4_compress_HC_extStateHC(hcState.data(), src, reinterpret_cast<char*>(p), kBlock,
-                                                     2 * kBlock, LZ4HC_CLEVEL_MAX);
-      const int chained = LZ4_compress_HC_extStateHC(hcState.data(), src, reinterpret_cast<char*>(guard), kBlock,
-                                                     2 * kBlock, LZ4HC_CLEVEL_DEFAULT);
-      if (chained < optimal) {
-        std::memcpy(p, guard, static_cast<std::size_t>(chained));
-        return static_cast<std::size_t>(chained);
-      }
-      return static_cast<std::size_t>(optimal);
+      const std::size_t optimal = Lz4hcInto(hcState, b, p, LZ4HC_CLEVEL_MAX);
+      const std::size_t chained = Lz4hcInto(hcState, b, guard, LZ4HC_CLEVEL_DEFAULT);
+      if (chained >= optimal) return optimal;
+      std::memcpy(p, guard, chained);
+      return chained;
     }));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// What the run benchmarks time: the sample image compressed into the
+// temporary file `name`, removed untimed before each round.
+void TimeCompressFile(benchmark::State& state, const std::string& name, int level, const RunOptions& options) {
+  const std::string& source = SampleImagePath();
+  const std::string destination = TempPath(name);
+  QuietSurface surface;
+  for (auto _ : state) {
+    RemoveUntimed(state, destination);
+    CompressFile(surface, source, destination, level, options);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
+}
+
 void ZsoRun(benchmark::State& state) {
-  const std::string& source = SampleImagePath();
-  const std::string destination = TempPath("sample.zso");
   RunOptions options{static_cast<unsigned>(state.range(0))};
   options.format = ContainerKind::Zso;
-  QuietSurface surface;
-  for (auto _ : state) {
-    RemoveUntimed(state, destination);
-    CompressFile(surface, source, destination, 9, options);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
+  TimeCompressFile(state, "sample.zso", 9, options);
+}
+
+void Cso2Run(benchmark::State& state) {
+  RunOptions options{static_cast<unsigned>(state.range(1))};
+  options.format = ContainerKind::Cso2;
+  TimeCompressFile(state, "sample-v2.cso", static_cast<int>(state.range(0)), options);
 }
 
 void CompressRun(benchmark::State& state) {
-  const std::string& source = SampleImagePath();
-  const std::string destination = TempPath("sample.cso");
-  const int level = static_cast<int>(state.range(0));
   const RunOptions options{static_cast<unsigned>(state.range(1))};
-  QuietSurface surface;
-  for (auto _ : state) {
-    RemoveUntimed(state, destination);
-    CompressFile(surface, source, destination, level, options);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * SampleImage().size()));
+  TimeCompressFile(state, "sample.cso", static_cast<int>(state.range(0)), options);
 }
 
 BENCHMARK(BareLoopReusedStream)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BareLoopFreshStream)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(CompressRun)->ArgsProduct({{9, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BareLoopCso2)->Arg(9)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(Cso2Run)->ArgsProduct({{9, 1}, {1, 2}})->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BareLoopLz4hc)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(ZsoRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
@@ -167,22 +201,24 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nMedians of the repetitions. Goals: 1 thread >= 0.95 x the reused-stream bare loop; 2 threads >= 1.85 x 1 thread\n");
-  for (const std::string level : {"9", "1"}) {
-    const double bare = reporter.BytesPerSecond("BareLoopReusedStream/" + level);
-    const double one = reporter.BytesPerSecond("CompressRun/" + level + "/1");
-    const double two = reporter.BytesPerSecond("CompressRun/" + level + "/2");
+  // `run` is the run benchmark's name up to its thread count.
+  const auto printRatios = [&reporter](const std::string& label, const char* bareLabel, const std::string& bareLoop,
+                                       const std::string& run) {
+    const double bare = reporter.BytesPerSecond(bareLoop);
+    const double one = reporter.BytesPerSecond(run + "1");
+    const double two = reporter.BytesPerSecond(run + "2");
     if (bare > 0 && one > 0)
-      std::printf("  level %s: 1 thread %.1f MB/s vs bare %.1f MB/s = %.3f; 2 threads %.1f MB/s = %.3f x 1 thread\n",
-                  level.c_str(), one / 1e6, bare / 1e6, one / bare, two / 1e6, two / one);
-  }
-  const double bareLz4 = reporter.BytesPerSecond("BareLoopLz4hc/");
-  const double zsoOne = reporter.BytesPerSecond("ZsoRun/1");
-  const double zsoTwo = reporter.BytesPerSecond("ZsoRun/2");
-  if (bareLz4 > 0 && zsoOne > 0)
-    std::printf("  ZSO level 9: 1 thread %.1f MB/s vs bare LZ4HC %.1f MB/s = %.3f; 2 threads %.1f MB/s = %.3f x 1 thread\n",
-                zsoOne / 1e6, bareLz4 / 1e6, zsoOne / bareLz4, zsoTwo / 1e6, zsoTwo / zsoOne);
+      std::printf("  %s: 1 thread %.1f MB/s vs %s %.1f MB/s = %.3f; 2 threads %.1f MB/s = %.3f x 1 thread\n",
+                  label.c_str(), one / 1e6, bareLabel, bare / 1e6, one / bare, two / 1e6, two / one);
+  };
+  for (const std::string level : {"9", "1"})
+    printRatios("level " + level, "bare", "BareLoopReusedStream/" + level, "CompressRun/" + level + "/");
+  for (const std::string level : {"9", "1"})
+    printRatios("CSO v2 level " + level, "bare deflate + LZ4HC", "BareLoopCso2/" + level, "Cso2Run/" + level + "/");
+  printRatios("ZSO level 9", "bare LZ4HC", "BareLoopLz4hc/", "ZsoRun/");
   std::filesystem::remove(SampleImagePath());
   std::filesystem::remove(TempPath("sample.cso"));
+  std::filesystem::remove(TempPath("sample-v2.cso"));
   std::filesystem::remove(TempPath("sample.zso"));
   benchmark::Shutdown();
 }
